When a randomly timed kill test fails, its trace names the seed, but there is no way to run the test with that seed again. Let MRV_KILL_SEED set the seed, and have the failure text show it under that name, so failures can be retried.

Both kill tests take their seed from std::random_device and pass it to std::mt19937. The seed also goes into SCOPED_TRACE, so a failure prints something like "seed 123, run 4, killed after ...". That number is useless today, because nothing reads a seed back in. Whoever sees the failure can only run the test again with a different random sequence and hope to hit the same window.

KillRuns already takes its count from the environment through MRV_KILL_RUNS, so a second variable beside it fits how these tests are configured. One helper serves both tests and keeps the fallback to std::random_device in one place. I considered an option for a fixed kill time in seconds instead. However, the first test draws from 0.0 to clean_seconds * 1.1, and clean_seconds is measured anew each time, so a fixed time would land at a different stage on a slower or faster machine. The seed repeats the draws as shares of that range. This makes a retry close but not exact, and the comment should say so.

KillRuns parses with atoi and treats zero as unset, and neither suits a seed. std::random_device can return values above the range of int, and zero is a valid seed. I therefore use strtoul and check that the whole text was consumed. An empty or malformed value such as "12x" falls back to a random seed, and the trace still shows the seed actually used.

With MRV_KILL_SEED=123, the present code ignores the variable and picks any seed. The new code seeds the generator with 123, and a failure prints "MRV_KILL_SEED=123", ready to copy. If a draw falls at half the range, a clean run of 2.0 s gives a kill after 1.1 s, and one of 2.4 s gives 1.32 s. Without the variable the seed stays random, and the checks themselves do not change. Only the wording of the two traces differs, so any script that searches for the old "seed" text would need a look.

@@ -259,6 +259,19 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : 12;
 }
 
+// The seed of the random kill moments: MRV_KILL_SEED, to try a failed test
+// again with the seed its trace shows, otherwise a new one. The moments are
+// shares of the time a clean run takes, so a retry comes close to the same
+// stage of the run, not to the same microsecond.
+unsigned KillSeed() {
+    if (const char* v = std::getenv("MRV_KILL_SEED")) {
+        char* end = nullptr;
+        const unsigned long given = std::strtoul(v, &end, 10);
+        if (end != v && *end == '\0') return static_cast<unsigned>(given);
+    }
+    return std::random_device{}();
+}
+
 TEST_F(Nodes, KilledAtAnyMomentTheNextRunFinishesTheJob) {
     cfg_.BaseFlags |= base_flag::BackupFilesBbs;
     write_config();
@@ -285,12 +298,12 @@
     ASSERT_EQ(clean_list, "FOO.ZIP      An upload\r\n");
     ASSERT_EQ(read_host("c/up/FILES.BAK"), list);
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillSeed();
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, clean_seconds * 1.1);
     for (int i = 0; i < KillRuns(); ++i) {
         const double kill_after = moment(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i) + ", killed after " +
+        SCOPED_TRACE("MRV_KILL_SEED=" + std::to_string(seed) + ", run " + std::to_string(i) + ", killed after " +
                      std::to_string(kill_after) + " s");
         fresh_upload();
         const int pid = start({"*.*", "/N:1"});
@@ -691,11 +704,12 @@
     constexpr int kUploads = 3;
     std::map<Board, std::string> clean;
     std::map<Board, double> clean_seconds;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillSeed();
     std::mt19937 random(seed);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(NameOf(row.board)) + ", killed at " +
-                     (row.step ? std::string(row.step) + " " + row.file : "a random moment, seed " + std::to_string(seed)));
+                     (row.step ? std::string(row.step) + " " + row.file
+                               : "a random moment, MRV_KILL_SEED=" + std::to_string(seed)));
         if (!clean.contains(row.board)) {
             ASSERT_NO_FATAL_FAILURE(make_board(row.board, kUploads));
             const auto started = Clock::now();
